Layout entries can only say where a node goes and, for some types, how big it is. A screen that wants a sprite behind its siblings, a hidden button or a half-transparent text must set that in code after the loader hands it over.

Let entries that build a node carry optional "zOrder", "visible", "opacity", "rotation" and "scale" fields, already in effect when the screen's hook runs, except that a button joins its parent afterwards. Buttons take no scale; scroll views take neither rotation nor scale. Unusable numbers should be logged without breaking the node. Entries without these fields must build exactly as now.

The builders take very little from an entry once its node exists. `buildSprite` calls `parent->addChild(sprite)`, sets the position from "x" and "y", and passes the sprite to `GetUIReference`. The text, animation, scroll view and button builders follow the same pattern with small differences in order. None of these steps reads anything about stacking, visibility, opacity, rotation or scale, so such a field in a layout file is silently ignored today.

The consequence is that appearance is split between the layout file and the screens. Stacking follows the entry numbers, because every builder uses the one-argument `addChild`, so putting one sprite behind another means renumbering entries. Hiding a button at the start means recognising its selector in a hook. Some screens also load their layout again when the orientation changes, so that code has to run again for the fresh nodes. A value in the layout entry is applied on every build without any help from the screen.

I choose five fields that `engine::Node` already supports directly: z-order, visibility, opacity, rotation and scale. They are read into one small `EntryLook` struct by `lookOf`, and `applyLook` puts all but the z-order on the node. Each builder could read the fields it wants for itself, but then the defaults and the handling of bad values would exist five times and would soon differ. `EntryNumbers` already carries the fields, the file name and the entry number, so `lookOf` takes it as it is.

Compatibility rests on the defaults. `EntryLook` starts with z-order 0, visible, opacity 255, rotation 0 and scale 1, which is the state of a new `Node`. `applyLook` calls a setter only when the value differs from that default, so a node without these fields sees no additional calls. `addWithZOrder` likewise keeps the one-argument `addChild` for z-order 0 and uses the two-argument overload only for other values. That matters because `addChild` is virtual, and a parent class may override just one of the overloads.

Not every type can take every field. `ControlButton` zooms to 1.1 while it is highlighted and returns to 1 afterwards, so a scale from the layout would disappear after the first touch. A button therefore accepts rotation but not scale. `ScrollView` is placed by its bottom-left corner, which the builder computes from the centre and the unscaled width and height, and it clips its content to a window described by a plain `Rect`. Rotation or scale there would probably break both, so a scroll view accepts neither. In these cases `takesField` logs that the field does nothing for that type, which is more useful to a layout author than silence.

Scale needs care because of mirrored sprites. `loadXmlCCSprite` expresses a "_fliph" or "_flipv" suffix as a negative scale on one axis. Calling `setScale` with the entry's value would overwrite that sign and undo the flip. `applyLook` therefore multiplies the current `getScaleX` and `getScaleY` by the entry's scale. Only positive scales are accepted, between 0.01 and 100, so the flip suffix remains the layout's way to mirror a node and a scale of 0 cannot collapse the transform.

Take a sprite entry named "arrow_fliph" whose frame "arrow" is cached, with "x" 100, "y" 50, "zOrder" -1, "opacity" 128 and "scale" 2. Today it becomes a sprite at (100, 50) with z-order 0, full opacity, and scales of -1 and 1. With the new fields it is at the same position, but it has z-order -1, opacity 128, and scales of -2 and 2. It stays mirrored, and it is drawn before siblings whose z-order is 0, even if their entry numbers are lower.

Bad numbers need a rule of their own. The existing `numberOf` reads through `floatValue`, which gives 0 for text without a number. That is tolerable for a position, but an opacity of "half" would make the node vanish. `optionalNumberOf` therefore calls `std::strtod` and checks whether it consumed anything and whether the result is finite. If either check fails, it logs the text and returns the default, so "half" leaves the opacity at 255. A number outside the allowed range is clamped with a log line: 300 becomes 255 and -5 becomes 0. Trailing text after a leading number is ignored, in keeping with how the engine's own number helpers read values.

Visibility uses `boolValue`, so "false", "no" and "0" hide a node, while "true", "yes" and non-zero numbers show it. An absent field reads as empty text, and `boolValue` turns that into false. `lookOf` has to test for empty text first, since otherwise every entry of every current layout would come out hidden. This is the easiest mistake to make in the whole feature, and a test should guard against it.

The timing relative to the hooks decides who has the last word. I apply the look before `SetCCControlButtonSelector` and before `GetUIReference`, so a screen can still override what the layout says, and a hook that reads the opacity or visibility gets the layout's value. A button is the one case where the z-order comes later, because it joins its parent only after its hook has run. For a text, the look is applied after `SetTextWithString`, so that the text is built on a node in the same state as today.

The "CCNode" placeholder builds nothing and only reports a rectangle through its hook. The hook's signature has no room for a look, so those entries do not read the new fields. I note this in the comment at that branch, so that nobody takes it for an oversight.

Two behaviours outside these builders should be checked. The first is whether a hidden button or scroll view still claims touches, since the description of button touches speaks only of visible ancestors. The second is whether any existing layout already contains one of the five names as a leftover, because such a field would start to take effect. I expect neither to need work here, but both are worth confirming before a layout relies on "visible".

A left- or right-aligned bitmap-font text has a subtlety too. `CCText` moves itself by half the box width so that the text starts or ends at the edge of the box. A rotated text of that kind therefore probably turns around that edge instead of the centre of the box. That is a reasonable pivot for aligned text, and correcting for it would interfere with the shift that `CCText` undoes at the next text change, so I leave it alone.

Tests should first load an entry of each node-building type without the new fields and assert z-order 0, visible, opacity 255 and rotation 0. They should then cover the mirrored sprite above, a button that is already hidden inside its hook, and two sprites whose z-orders reverse their numbering. The bad values "half" and "300" should each give opacity 255 and one log line. Finally, "scale" on a button and "rotation" on a scroll view should leave the node as it is and produce the log line that names the type.

@@ -1,6 +1,8 @@
 // The layout loader of the screen base: sprite sheets, then buttons, sprites, texts, animations, scroll views and placeholders from a layout file.
 #include <cmath>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 #include "QIMExtensions/QIMCommon/BaseScene.h"
 #include "QIMExtensions/QIMCommon/BaseSceneNumberedEntries.h"
@@ -22,6 +24,12 @@
 // key. Screens receive their nodes through the hooks during the walk, and OnXmlUILoaded follows
 // once the walk is over. A missing file, table or frame is logged and costs only the nodes that
 // need it.
+//
+// An entry that builds a node may also describe its look with optional fields: "zOrder",
+// "visible", "opacity" (0 to 255), "rotation" (degrees, clockwise) and "scale". Buttons take no
+// "scale"; scroll views take neither "rotation" nor "scale". The look is on the node before the
+// screen's hook runs, so the screen can still change it there; only the z-order of a button comes
+// later, when the button joins its parent.
 constexpr const char* kLogTag = "BaseScene";
 constexpr const char* kExitSelector = "btnexit";
 constexpr int kButtonOverlayTag = 2;
@@ -30,6 +38,16 @@
 // Screens are a few thousand points across; a position or size beyond this is a broken file, and a
 // number near the float range's end would overflow the first integer it meets (pixels, wrap widths).
 constexpr float kLayoutNumberLimit = 100000.0f;
+
+// The scale of an entry is always positive: mirroring is the business of the flip suffixes, and a
+// scale of 0 would leave a transform without an inverse.
+constexpr float kLookScaleMin = 0.01f;
+constexpr float kLookScaleMax = 100.0f;
+constexpr int kLookOpaque = 255;
+
+// The parts of a look that only some node types can take; the others suit every node.
+constexpr unsigned kLookRotation = 1u << 0;
+constexpr unsigned kLookScale = 1u << 1;
 
 // A position or size of a layout entry, clamped to the limit with a log line naming the file and entry.
 float numberOf(const engine::Dictionary& fields, const char* key, const std::string& file, int entry) {
@@ -53,7 +71,7 @@
     float operator()(const char* key) const { return numberOf(fields, key, file, entry); }
 };
 
-// Sizes of nine-slice sprites are whole numbers; a value beyond int (or not a number) must not
+// Sizes of nine-slice sprites, z-orders and opacities are whole numbers; a value beyond int (or not a number) must not
 // turn into undefined behaviour on the way.
 int wholeNumber(float value) {
     if (std::isnan(value)) return 0;
@@ -63,6 +81,83 @@
     if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<float>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The optional look of an entry's node. The defaults are the state of a freshly made node, so an
+// entry without these fields gets a node nobody touched.
+struct EntryLook {
+    int zOrder = 0;
+    bool visible = true;
+    uint8_t opacity = kLookOpaque;
+    float rotation = 0;  // degrees, clockwise
+    float scale = 1;     // multiplies the node's own scale
+};
+
+// An optional number of an entry, clamped to low..high with a log line. An absent or empty field
+// gives the fallback silently, a text without a usable number gives it with a log line.
+float optionalNumberOf(const EntryNumbers& read, const char* key, float fallback, float low, float high) {
+    const std::string& text = read.fields.textForKey(key);
+    if (text.empty()) return fallback;
+    // floatValue() gives 0 for a text without a number, which as an opacity would hide the node;
+    // strtod tells the two apart.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) {
+        engine::logDebug(kLogTag, "%s: entry %d: \"%s\" is \"%s\", not a usable number; %g is used", read.file.c_str(),
+                         read.entry, key, text.c_str(), static_cast<double>(fallback));
+        return fallback;
+    }
+    if (value >= low && value <= high) return static_cast<float>(value);
+    const float clamped = value > high ? high : low;
+    engine::logDebug(kLogTag, "%s: entry %d: \"%s\" is %g, outside %g to %g; %g is used", read.file.c_str(), read.entry,
+                     key, value, static_cast<double>(low), static_cast<double>(high), static_cast<double>(clamped));
+    return clamped;
+}
+
+// Whether to read a field that only some node types support. A field given to a type without
+// support is logged, so its author learns why nothing happens.
+bool takesField(const EntryNumbers& read, const char* key, bool supported) {
+    if (supported || read.fields.textForKey(key).empty()) return supported;
+    engine::logDebug(kLogTag, "%s: entry %d: \"%s\" does nothing for type \"%s\"", read.file.c_str(), read.entry, key,
+                     read.fields.textForKey("type").c_str());
+    return false;
+}
+
+// The look an entry describes; `abilities` holds the kLook... bits its node type supports.
+EntryLook lookOf(const EntryNumbers& read, unsigned abilities) {
+    EntryLook look;
+    look.zOrder = wholeNumber(optionalNumberOf(read, "zOrder", 0, -kLayoutNumberLimit, kLayoutNumberLimit));
+    // An absent field reads as the empty text, which boolValue() takes for false; without this
+    // test every entry that does not mention "visible" would be hidden.
+    if (!read.fields.textForKey("visible").empty()) look.visible = read.fields.valueForKey("visible")->boolValue();
+    look.opacity = static_cast<uint8_t>(wholeNumber(optionalNumberOf(read, "opacity", kLookOpaque, 0, kLookOpaque)));
+    if (takesField(read, "rotation", (abilities & kLookRotation) != 0))
+        look.rotation = optionalNumberOf(read, "rotation", 0, -kLayoutNumberLimit, kLayoutNumberLimit);
+    if (takesField(read, "scale", (abilities & kLookScale) != 0))
+        look.scale = optionalNumberOf(read, "scale", 1, kLookScaleMin, kLookScaleMax);
+    return look;
+}
+
+// Puts everything but the z-order on the node. Defaults are not set again, so a node without a
+// look stays exactly as its builder made it.
+void applyLook(engine::Node* node, const EntryLook& look) {
+    if (!look.visible) node->setVisible(false);
+    if (look.opacity != kLookOpaque) node->setOpacity(look.opacity);
+    if (look.rotation != 0) node->setRotation(look.rotation);
+    if (look.scale != 1) {
+        // Multiplied, not set: a flipped sprite carries its mirroring in the sign of its scale.
+        node->setScaleX(node->getScaleX() * look.scale);
+        node->setScaleY(node->getScaleY() * look.scale);
+    }
+}
+
+// The z-order belongs to the moment a node joins its parent. Without one the plain addChild is
+// used, which a parent class may have overridden on its own.
+void addWithZOrder(engine::Node* parent, engine::Node* node, const EntryLook& look) {
+    if (look.zOrder == 0)
+        parent->addChild(node);
+    else
+        parent->addChild(node, look.zOrder);
 }
 
 engine::SpriteFrame* cachedFrame(const std::string& name) {
@@ -151,7 +246,7 @@
 
     // Entries come back in rising number order, whatever order the dictionary holds them in.
     // Siblings are therefore added in that order, and hooks can count on a lower number having
-    // been handled first.
+    // been handled first. Among siblings of equal "zOrder" it is the drawing order as well.
     for (const auto& entry : qim::detail::numberedEntries(*table, fileName, "CCNodes", kLogTag)) {
         engine::Dictionary& fields = *entry.fields;
         const std::string& type = fields.textForKey("type");
@@ -167,7 +262,8 @@
             buildScrollView(fields, entry.number, parent);
         } else if (type == "CCNode") {
             // No node is made, so nothing goes into mLoadedNodes or mUIDictionary; the hook is the
-            // one place where a screen can pick the rectangle up.
+            // one place where a screen can pick the rectangle up. A look would have nothing to act
+            // on, so its fields are not read here.
             const EntryNumbers read{fields, fileName, entry.number};
             GetUIReference(fields.textForKey("name"), read("x"), read("y"), read("width"), read("height"));
         } else {
@@ -247,6 +343,10 @@
     }
 
     button->setPosition(read("x"), read("y"));
+    // No scale: the zoom on touch-down returns the button to a scale of 1, which would wipe out
+    // the layout's value at the first touch.
+    const EntryLook look = lookOf(read, kLookRotation);
+    applyLook(button, look);
     TabIndex* tab = TabIndex::create(selector);
     // Must follow setPosition, since the tab record takes the button's position as it is at this
     // moment. The record travels with the button as its user object.
@@ -258,11 +358,11 @@
         button->addTargetWithActionForControlEvents(this, &BaseScene::OnExitButtonClicked,
                                                     engine::kControlEventTouchUpInside);
 
-    // The button is complete at this point, with its position, overlay and tab record, but a
+    // The button is complete at this point, with its position, look, overlay and tab record, but a
     // lookup in mUIDictionary does not find it until after the hook. Adding it to a parent in the
-    // hook would clash with the addChild below.
+    // hook would clash with addWithZOrder below, which also gives the button its z-order.
     SetCCControlButtonSelector(button, selector);
-    parent->addChild(button);
+    addWithZOrder(parent, button, look);
     registerLoadedNode(button, selector);
 }
 
@@ -278,10 +378,12 @@
                          name.c_str());
         return;
     }
-    parent->addChild(sprite);
+    const EntryLook look = lookOf(read, kLookRotation | kLookScale);
+    addWithZOrder(parent, sprite, look);
     mLoadedNodes->addObject(sprite);
     sprite->setPosition(read("x"), read("y"));
-    // Unlike a button, the sprite already has its parent and position when the hook sees it. The
+    applyLook(sprite, look);
+    // Unlike a button, the sprite already has its parent and z-order when the hook sees it. The
     // dictionary follows, so during the hook a lookup by this name still gives an earlier node, if
     // there is one.
     GetUIReference(sprite, name);
@@ -300,11 +402,14 @@
     // The entry number becomes the tag, which tells apart texts that start with the same string
     // and so share one dictionary key.
     text->setTag(number);
-    parent->addChild(text);
+    const EntryLook look = lookOf(read, kLookRotation | kLookScale);
+    addWithZOrder(parent, text, look);
     mLoadedNodes->addObject(text);
     // The name is both the text shown and the key. The key stays as it is when the screen later
     // changes the text.
     text->SetTextWithString(name);
+    // After the first text, so the text is laid out on a node that is neither turned nor scaled.
+    applyLook(text, look);
     GetUIReference(text, name);
     mUIDictionary->setObject(text, name);
 }
@@ -319,7 +424,9 @@
     // Run once: the animation's own loop count decides how often its frames repeat.
     if (engine::Animation* animation = loadCCAnimationXml(name)) sprite->runAction(engine::Animate::create(animation));
     sprite->setPosition(read("x"), read("y"));
-    parent->addChild(sprite);
+    const EntryLook look = lookOf(read, kLookRotation | kLookScale);
+    applyLook(sprite, look);
+    addWithZOrder(parent, sprite, look);
     // Entered before the hook, so the screen can already find the sprite by name there.
     mUIDictionary->setObject(sprite, name);
     GetUIReference(sprite, name);
@@ -348,7 +455,11 @@
     view->setDirection(engine::ScrollDirection::Vertical);
     // The offset follows from the content's height: content 600 high starts at -300.
     view->setContentOffset(engine::Point(0, -content->getContentSize().height / 2), false);
-    parent->addChild(view);
+    // Neither rotation nor scale: the corner above is worked out from the plain width and height,
+    // and the view clips its content to an upright rectangle.
+    const EntryLook look = lookOf(read, 0);
+    applyLook(view, look);
+    addWithZOrder(parent, view, look);
     // The hook is the screen's way to get hold of the view, which is entered in neither
     // mLoadedNodes nor mUIDictionary.
     GetUIReference(view, name);
@@ -381,7 +492,7 @@
     }
     if (!sprite) return nullptr;
     // The mirroring lives in the sign of the scale: a screen that later sets a positive scale on
-    // this axis undoes the flip.
+    // this axis undoes the flip. The "scale" of a layout entry multiplies it and keeps the flip.
     sprite->setScaleX(scaleX);
     sprite->setScaleY(scaleY);
     return sprite;
